The form post benchmarks hold posts to a target of under 2 ms each, but their timing results are averages: the mean time per post, and requests per second through the server. A few posts that stall on a commit or on another connection's transaction disappear in those numbers. For the in-process posts and for the post through quenta-httpd, each run should also show the median, the 99th percentile, the slowest post and how many posts missed 2 ms. The first post should be shown separately, and a two-thread run should be described as a whole.

The header of this benchmark gives the form posts a target of under 2 ms each, and the word "each" matters. What BM_FormPost reports is an iteration time, which the benchmark library averages over the run, and an item count set with SetItemsProcessed. Neither says anything about a single post. BM_ErrorEditPostThroughServer is in the same position: it reports items processed and the answered_400 counter, so a slow answer only shows up as a slightly lower rate.

That is a poor fit for this kind of work. By the comment above the family table, a post includes the setters' transactions with their journal rows, so some posts can wait for a commit while most do not. With two client threads on the server, a post can also wait for the other thread's transaction. Waits like these produce a small number of long posts, which is exactly what a mean hides.

A worked example shows the size of the effect. Suppose an in-process run makes 1000 posts, 990 of them taking 300 microseconds and 10 taking 20 ms. The mean is 497 microseconds, so today the result looks four times better than the target, although ten posts missed it by a factor of ten.

So I want every post timed by itself. The natural measure is a steady_clock reading immediately before and after the call under test: form->post in process, and postOnce on the socket. In process this is slightly narrower than the iteration time, because building the FakeEcb and comparing the result with the 400 page fall outside the interval. That is what the target is about, and the library's own iteration time is still printed next to it.

The first post needs care. StoredPage reads its file on first use, and the handler in BM_FormPost is probably made anew for each run, so the first post also pays for loading the answer page. If it went in with the others, the slowest value would often be just that page load. I considered one untimed post before the loop, but that would hide a cost a real client pays once. Reporting the first post under its own counter, first_us, keeps the information and leaves the other figures clean. It still counts towards the posts over target, because that post was slow for somebody too.

For the other posts I keep the raw durations and sort them once the loop is over. A histogram would need less memory, but it would round the values, and the number of posts in a few seconds is modest. Each thread reserves room for state.max_iterations values before its loop, so growing the vector does not disturb the run. What remains inside the iteration is two clock reads and one push_back, which is small against a post that parses a body and commits a transaction.

The percentiles use the nearest rank, so a reported figure is always a duration that some post really had. For n later posts, the place is n times the per mille value, plus 999, divided by 1000 in integers, counted from one. In the example, if the first post is one of the quick ones, 999 posts remain. The median is at place 500 and gives 300 microseconds; the 99th percentile is at place 990, the first of the slow ones, and gives 20000. The slowest is 20000 as well, and over_2ms is 10.

Two threads are the less obvious part. The library adds up a user counter over the threads unless told otherwise, so a percentile set by both threads would come out doubled. The kAvgThreads flag, which answered_400 already uses, would average instead, but an average of two percentiles is not a percentile, and an average of two maxima is not the slowest post. The durations therefore have to be pooled before anything is computed.

PostTimes does the pooling. Each thread calls join before its loop and leave after it, handing over its durations under a mutex. The last thread to leave computes the figures and sets the counters on its own state. Since no other thread sets those names, the library's sum is simply that one value. This avoids asking the state for a thread number, whose spelling differs between releases of the library. It relies on all threads having joined before any of them leaves, and that holds because the library starts the loops of all threads together.

For a small two-thread case, let one thread take 5000, 300 and 310 microseconds and the other 900, 320 and 2500. The first posts are 5000 and 900, so first_us is 5000. The later ones sort to 300, 310, 320 and 2500, giving a median of 310 and a 99th percentile and slowest of 2500. Two posts missed the target. Averaging per thread would have shown a 99th percentile of 1405, which no client ever waited.

The pool has to outlive one call in the server benchmark, since its threads share it, so it is a function static there. The library may call the function several times while it settles on an iteration count, so the first thread to join an idle pool clears what the previous run left. BM_FormPost runs on a single thread and can use a local object with the same calls.

A few edges need a defined result. A run of a single iteration has only a first post, so the median, the percentile and the slowest are left out rather than invented. A server thread that cannot connect should not join at all, so join comes directly before the loop, after the connection is made. A thread that breaks out because a post was not answered still reaches leave, so the pool does not stay occupied for the next run.

In the server benchmark, a post answered with the 400 page is timed like any other, because the client waited for it all the same. The answered_400 counter still says how many there were, as an average per thread, and it has to be read together with the new figures: a run with many refusals does not describe valid posts. The checks themselves stay as strict as they are, including the "200 OK" and "Arc error limits" searches and the comparison with errorPage400.

The file's checks are its SkipWithError calls, and I would not add one for the 2 ms. Timing depends on the machine and on where the root is placed, so a hard failure would make the benchmark unreliable, while a count of missed posts can be compared between runs. When the figures are first read, a one-thread run should show first_us apart from a slowest_us that is no smaller than p99_us, and a two-thread run should show one pooled value for each counter rather than a sum.

@@ -10,7 +10,11 @@
 // - BM_FormPost: one valid post of each form family in process (the setters'
 //   transactions and the mailbox events included; target: under 2 ms each),
 //   and the arc-error-limits post through quenta-httpd on 127.0.0.1 in
-//   requests per second.
+//   requests per second. Both also time every post by itself, in microseconds:
+//   first_us is the first post (it may have to read the answer page), p50_us,
+//   p99_us and slowest_us describe the posts after it, and over_2ms counts all
+//   the posts that missed 2 ms, the first included. A run of several threads
+//   is described as a whole.
 //
 // Bodies are made while they are read (StreamedBody), so the benchmark itself
 // never holds them whole.
@@ -30,11 +34,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,6 +320,73 @@
   return body + "--" + kBoundary + "--\r\n";
 }
 
+// What one form post may take, in microseconds.
+const double kPostTargetUs = 2000.0;
+
+typedef std::chrono::steady_clock PostClock;
+
+double microsecondsSince(PostClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(PostClock::now() - start).count();
+}
+
+// The durations of the single posts of one benchmark run, from all its threads
+// together: the mean that the library prints hides the few posts that waited
+// for the disk or for another thread's transaction.
+//
+// Each thread calls join() before its loop, keeps its own durations while it
+// runs, and hands them over with leave() after the loop. The last thread to
+// leave sets the counters, and only on its own state: the library adds up the
+// counters of the threads, so each value is to be set once.
+class PostTimes {
+ public:
+  // The library starts the loops of all threads together, so every thread has
+  // joined before any of them leaves. The first one drops the previous run.
+  void join() {
+    std::lock_guard<std::mutex> lock(guard);
+    if (running++ == 0) {
+      firstPosts.clear();
+      laterPosts.clear();
+    }
+  }
+  // `taken`: the thread's durations in microseconds, in the order of its posts.
+  void leave(const std::vector<double>& taken, benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!taken.empty()) {
+      firstPosts.push_back(taken.front());
+      laterPosts.insert(laterPosts.end(), taken.begin() + 1, taken.end());
+    }
+    if (--running == 0) report(state);
+  }
+
+ private:
+  // The nearest-rank percentile of a sorted, non-empty list: always a duration
+  // that some post had.
+  static double percentile(const std::vector<double>& sorted, size_t perMille) {
+    size_t place = (sorted.size() * perMille + 999) / 1000;
+    return sorted[place - 1];
+  }
+  static long overTarget(const std::vector<double>& times) {
+    return static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](double us) { return us >= kPostTargetUs; }));
+  }
+  void report(benchmark::State& state) {
+    if (firstPosts.empty()) return;
+    state.counters["first_us"] = *std::max_element(firstPosts.begin(), firstPosts.end());
+    state.counters["over_2ms"] = static_cast<double>(overTarget(firstPosts) + overTarget(laterPosts));
+    // A run of one post a thread has nothing to say about the later ones.
+    if (laterPosts.empty()) return;
+    std::sort(laterPosts.begin(), laterPosts.end());
+    state.counters["p50_us"] = percentile(laterPosts, 500);
+    state.counters["p99_us"] = percentile(laterPosts, 990);
+    state.counters["slowest_us"] = laterPosts.back();
+  }
+
+  std::mutex guard;
+  int running = 0;
+  std::vector<double> firstPosts;  // one a thread
+  std::vector<double> laterPosts;
+};
+
 // One post of each form family, in process: parse, apply, the setters'
 // transactions with their journal rows, the mailbox events, the answer.
 struct FamilyPost {
@@ -344,11 +417,20 @@
     return;
   }
   std::string body = bodyOf(family.fields.empty() ? formtest::sampleWith(family.path, {}) : family.fields);
+  PostTimes times;
+  std::vector<double> taken;
+  taken.reserve(static_cast<size_t>(state.max_iterations));
+  times.join();
   for (auto _ : state) {
     FakeEcb fake("POST", family.path);
     fake.setBody("multipart/form-data; boundary=" + std::string(kBoundary), body, 0, 1460);
-    if (form->post(fake.ecb()) == errorPage400().content()) state.SkipWithError("the post was not applied");
-  }
+    // Only the post itself is timed here, not the making of the request.
+    PostClock::time_point start = PostClock::now();
+    SafeCString* answer = form->post(fake.ecb());
+    taken.push_back(microsecondsSince(start));
+    if (answer == errorPage400().content()) state.SkipWithError("the post was not applied");
+  }
+  times.leave(taken, state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormPost)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -450,8 +532,18 @@
   }
   std::string answer;
   int refused = 0;
+  // Shared by the threads of a run. A thread joins only once it is connected.
+  static PostTimes times;
+  std::vector<double> taken;
+  taken.reserve(static_cast<size_t>(state.max_iterations));
+  times.join();
   for (auto _ : state) {
-    if (!postOnce(fd, request, &answer) || answer.find("200 OK") == std::string::npos) {
+    // From the first byte sent to the last one received; a post answered with
+    // the 400 page counts too, as its client waited all the same.
+    PostClock::time_point start = PostClock::now();
+    bool answered = postOnce(fd, request, &answer);
+    taken.push_back(microsecondsSince(start));
+    if (!answered || answer.find("200 OK") == std::string::npos) {
       state.SkipWithError("the post was not answered");
       break;
     }
@@ -461,6 +553,7 @@
   close(fd);
   state.SetItemsProcessed(state.iterations());
   state.counters["answered_400"] = benchmark::Counter(refused, benchmark::Counter::kAvgThreads);
+  times.leave(taken, state);
 }
 BENCHMARK(BM_ErrorEditPostThroughServer)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->Threads(1)->Threads(2)->UseRealTime();
 
